Turning a capture's output into plain values costs the test process more time and memory than it should. Asking for a few decoded frames makes ffmpeg work through the whole video, and the raw pictures are then held twice before they are handed back. File contents are fetched a character at a time, ffprobe listings are copied before they are split, and palette pictures grow three bytes at a time. Please make these steps cheaper, so that tests over long captures spend their time on checking. The values returned must stay exactly as they are.

The test helpers here turn a child's output into strings and numbers, and a few of them handle a lot of data. A decoded picture is 640 by 480 pixels at three bytes each, which is 921600 bytes, and a listing from ffprobe can have one line per frame or packet. At those sizes the way the bytes are moved matters, and several helpers move them in the slowest or most wasteful way available.

The most expensive case is decoded_frames. It builds a select expression for the sorted, unique frame numbers and runs ffmpeg without any limit on output frames. The select filter discards the frames nobody asked for, but only after they have been decoded, so ffmpeg reads on to the end of the video even when the last wanted picture came out long before. One of the mp4 tests asks for frame 0 alone, and that request pays for the entire film.

The same function then takes ffmpeg's whole raw output as one string called all and cuts each requested picture out with substr. While the result is being built, every picture therefore exists both in all and in out. For a request of 5, 2, 5 the raw output is 1843200 bytes, and the three returned pictures add another 2764800.

The cure for the decoding is to pass -frames:v with the number of wanted frames. This is safe because the select expression matches each wanted number at most once, so the filter cannot let through more pictures than that count. The limit therefore never cuts off a requested picture; it only tells ffmpeg when there is nothing further to wait for. I considered seeking in the input instead, but seeking would change how the filter numbers the frames, and these numbers are exactly what the tests compare by.

For the copying, decoded_frames can run ffmpeg into its own scratch_folder and read each picture from the output file directly into the string it returns. A frame's place k among the wanted ones gives the offset k * size, so a seek and one read are enough. A repeated frame is simply read again, which costs the same single copy as any other. Memory use then comes down to the result itself.

Taking 5, 2, 5 through the new lines, wanted becomes 2, 5 and the limit is 2. The places are still 1, 0, 1, so the reads start at 921600, 0 and 921600, which are the ranges substr takes today. If the video has only four frames, numbered 0 to 3, ffmpeg writes one picture, for frame 2. Today the test 1843200 <= 921600 fails for frame 5 and gives an empty string. In the new form the read at 921600 finds no bytes, comes up short, and the picture is cleared, so the answer is the same.

An empty list of frames needs a thought of its own, since it would ask for a limit of zero frames and an empty select expression. Today that request still starts ffmpeg and then returns an empty vector, because the loop over frames has nothing to do. Returning the empty vector at once gives the caller the same value without starting a process.

file_bytes is the next target. It builds its string from a pair of istreambuf_iterator<char>, which can only be walked one character at a time, and because the length is not known in advance the string grows and is copied as it goes. Asking the file system for the size and reading in one block removes both costs. I ask for one byte more than the size, so that a file which has not grown ends the loop on the first short read. A file holding the 5 bytes of "a\n\nb\n" gets 6 bytes of room, yields 5, and is trimmed to 5.

The size is only a first guess, and I do not want correctness to depend on it. If file_size reports an error, the loop starts with 4096 bytes, and whenever a read fills its room, it makes more and goes on. A file that cannot be opened still gives an empty string. I keep std::ifstream but read through its buffer with sgetn rather than through the stream's own read. The stream's read would swallow an exception thrown by the buffer and only set a state bit, whereas today's iterators let such an exception through.

lines_of copies the whole text into an istringstream and then copies every line into a reused string before copying it once more into the vector. Searching for newlines in the original text needs neither of the first two copies. numbers_in goes through lines_of, so it also builds a full vector of strings only to parse and discard them. A small template that walks the non-empty lines as string_view values serves both functions, and the tests over frame times and packet durations use both on listings that probably run to thousands of lines.

The rules for lines have to stay put. For "12\n\n7" getline gives "12", an empty line and "7", and lines_of drops the empty one; the walk finds ends at 2, 3 and the text's length, skips the range of zero length, and yields the same two lines. A trailing newline adds nothing in either form. numbers_in still calls std::stoll, so a line that does not begin with a number throws as before, and text after the digits is still ignored. I prefer that to std::from_chars, which treats leading blanks and failures differently.

png_as_rgb reserves the right size but then calls append with three bytes for every pixel, and each call checks the capacity and updates the length. Making the string its full size first and writing through a pointer leaves three plain byte stores per pixel. With index 2, the old code takes palette bytes 6 to 8, and so does the new one. The mkv tests compare this function's result with whole pictures, so it runs over a full screen each time. Its precondition, that the palette reaches every index used, does not change.

There are two costs I accept. Sizing a string before reading into it fills it with zeros that are then overwritten, but that is a block fill and far cheaper than a per-character loop. decoded_frames also no longer goes through output_of, so it creates its own scratch folder; the exit status is still dropped, and a failed ffmpeg still shows up as empty pictures. With the iterators and the string stream gone, their two headers can go, and string_view and system_error come in.

No signature changes, so the callers are unaffected. The existing tests already compare decoded pictures, file bytes and ffprobe numbers exactly, which makes them a good guard here. If I were to pin down more, it would be the order and repetition of 5, 2, 5, a frame past the end giving an empty string, and a text with blank lines and no final newline.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     }
 }
 
+// Reads up to size bytes straight into to, and returns how many there were: fewer than size means
+// that the file ended, or was never open. Goes through the stream's buffer, since the stream's own
+// read would hide an exception thrown by a failed read.
+std::size_t read_into(std::ifstream &in, char *to, std::size_t size)
+{
+    return static_cast<std::size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(size)));
+}
+
+// Calls use with each line of text that is not empty, in order. The views point into text, so
+// nothing is copied on the way.
+template <typename F>
+void for_each_line(const std::string &text, F use)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        // The last line may lack its newline; find then gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (end != from)
+            use(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // Runs args with stdout and stderr sent to files; returns the exit status.
 int run(const std::vector<std::string> &args, const std::vector<std::string> &environment, const std::string &out,
         const std::string &err, const std::string &folder = "")
@@ -154,11 +176,8 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream lines(text);
     // Drops empty lines, so the position of a line here may differ from its position in the text.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            out.push_back(line);
+    for_each_line(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
@@ -167,24 +186,33 @@
     std::vector<std::int64_t> out;
     // stoll throws on a line that does not start with a number, and ignores what follows the
     // digits.
-    for (const std::string &line : lines_of(text))
-        out.push_back(std::stoll(line));
+    for_each_line(text, [&out](std::string_view line) { out.push_back(std::stoll(std::string(line))); });
     return out;
 }
 
 std::string png_as_rgb(const palette_picture &p)
 {
-    std::string rgb;
-    rgb.reserve(p.pixels.size() * 3);
+    // Full size from the start, so that the loop only stores bytes.
+    std::string rgb(p.pixels.size() * 3, '\0');
+    char *to = rgb.data();
+    const unsigned char *palette = p.palette.data();
     // Spreads each pixel into its colour's three bytes: index 2 takes palette bytes 6 to 8. This
     // needs one byte per pixel and a palette that reaches every index used.
-    for (unsigned char index : p.pixels)
-        rgb.append(reinterpret_cast<const char *>(&p.palette[index * 3u]), 3);
+    for (unsigned char index : p.pixels) {
+        const unsigned char *colour = palette + index * 3u;
+        to[0] = static_cast<char>(colour[0]);
+        to[1] = static_cast<char>(colour[1]);
+        to[2] = static_cast<char>(colour[2]);
+        to += 3;
+    }
     return rgb;
 }
 
 std::vector<std::string> decoded_frames(const std::string &path, const std::vector<int> &frames)
 {
+    // No frames asked for, none to decode.
+    if (frames.empty())
+        return {};
     // The select filter passes each frame once, in order.
     std::vector<int> wanted = frames;
     // Frames asked for as 5, 2, 5 become 2, 5 here, and the filter reads eq(n\,2)+eq(n\,5). The
@@ -195,16 +223,28 @@
     for (int n : wanted)
         select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
     // With passthrough, ffmpeg neither repeats nor drops frames to keep a steady rate, so the
-    // pictures in the output line up with wanted.
-    const std::string all = output_of({"ffmpeg", "-v", "error", "-i", path, "-vf", "select=" + select,
-                                       "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+    // pictures in the output line up with wanted. The filter lets through no more pictures than
+    // wanted holds, so the limit on frames loses none of them and only spares ffmpeg the decoding
+    // of what follows the last one.
+    scratch_folder logs;
+    run({"ffmpeg", "-v", "error", "-i", path, "-vf", "select=" + select, "-frames:v", std::to_string(wanted.size()),
+         "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+        {}, logs.path + "/out", logs.path + "/err");
     const std::size_t size = std::size_t{SCREEN_W_PX} * SCREEN_H_PX * 3;
+    // Each picture is read from the file into the string that is returned, so the raw video is
+    // never held in memory beside the result.
+    std::ifstream in(logs.path + "/out", std::ios::binary);
     std::vector<std::string> out;
+    out.reserve(frames.size());
     for (int n : frames) {
         // Back to the order asked for, repeats included: for 5, 2, 5 the places are 1, 0, 1. A
         // frame past the end of the video gives an empty string.
         const auto k = static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), n) - wanted.begin());
-        out.push_back(k * size + size <= all.size() ? all.substr(k * size, size) : std::string());
+        std::string picture(size, '\0');
+        in.seekg(static_cast<std::streamoff>(k * size));
+        if (read_into(in, picture.data(), size) < size)
+            picture.clear();
+        out.push_back(std::move(picture));
     }
     return out;
 }
@@ -220,7 +260,28 @@
 {
     // A file that cannot be opened reads as an empty string, just like an empty one.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!in)
+        return bytes;
+    // The size is only a first guess at the room needed: the loop reads on until the file ends,
+    // whatever the guess was. One byte more than the size lets the first read come up short, which
+    // shows the end without a second one.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::size_t room = unknown ? std::size_t{4096} : static_cast<std::size_t>(size) + 1;
+    std::size_t have = 0;
+    for (;;) {
+        bytes.resize(have + room);
+        const std::size_t got = read_into(in, bytes.data() + have, room);
+        have += got;
+        if (got < room)
+            break;
+        // At least doubles the string each time, so a long file of unknown size is not copied over
+        // and over.
+        room = std::max(have, std::size_t{4096});
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 namespace {
